When a window step fails in the first-run journeys' terms gate, refused password, sign-out or switch to browser sign-in, the failure only says that a condition was false. Nothing tells whether the button was missing, the click had no effect, or the app showed something else, so a failure on a loaded machine is hard to explain afterwards. A failure in any of these steps should report what the window showed, including its components, their texts and whether they were enabled, along with the app's output and log. The checks themselves and their time limits should stay as they are.

The window steps around the terms gate are plain ASSERT_TRUE calls on clickUntil or waitFor with nothing streamed after them. The same holds for the refused password, for opening the avatar menu and pressing "Log out", and for the wait on "Sign in with browser". Each call returns a bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". That says which step failed, but not why.

The bool hides quite different causes. In the driver, clickUntil returns false when the target component does not show, and it also returns false when the clicks are made but the effect never appears. For the terms gate, the first case means that "Agree" or the tick box is absent, while the second means that the clicks were made and the gate did not react. Those lead to different places in the app. The screenshots don't settle it either, because in these steps d.keep comes after the assertion, and a failed ASSERT_TRUE leaves the test before reaching it.

The evidence is already at hand when the assertion fails. The driver's view() reads the latest snapshot, which lists the components with their names and texts, and the tests already read "enabled" and "mainShown" from it. The app's output and the log lines are also reachable through the driver. So I write one function in the file's anonymous namespace, whatShows, which turns all of this into text, and I stream its result after each of these assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no extra snapshot and takes no longer.

I consider streaming only the log. The log probably tells what the account code did, but it can't tell that a button was disabled or that another text stood in the form, and the conditions here are about exactly that. Dumping the whole snapshot as JSON would be shorter to write, but it also carries the boxes and painted texts, which would bury the few values these conditions test. One line per component, with its name, text and enabled value, covers what named and shows compare.

Take the tick box step. Suppose the tick is lost and the snapshot holds a component named termsGate/2 with the text "Agree" and enabled false. Today the message is just the false condition. With whatShows it also contains the line termsGate/2 "Agree" enabled 0, so the reader sees at once that the gate is open and the button still waits for the tick. The 0 is how juce::var writes false as text, and the comment above the function says so.

The refused password is the second example. Suppose the form shows "No connection" in login/7 instead of "Incorrect email or password". The present failure can't tell that apart from a form that shows no message at all. The new one has the line login/7 "No connection" enabled 1, followed by the app's output and its log.

A few states need care. If no snapshot can be read, whatShows says "window: no snapshot" instead of printing empty values, and it still gives the output and the log. Components without text are listed too, with an empty pair of quotes, because conditions such as the one on dropZone test only a name. The app pointer is checked before its output is read, so the function is also safe when no app is running. The snapshot is read after the wait has given up, so it can be slightly newer than the last one the condition saw. I accept that, since a window that changed just then is itself a hint that the step was late.

Conditions, targets and time limits remain as they stand, including the 15000 ms wait for the held-back run, so these tests pass and fail exactly when they do now. I see no need for a separate test of whatShows: it is only failure text, and no assertion depends on its wording. What deserves a check by hand is the layout of a failure message, which one deliberately wrong expected text in a local run would show.

@@ -23,6 +23,31 @@
 bool mainScreen (const WindowView& w)
 {
     return (bool) w.snapshot["mainShown"] && w.shows ("dropZone") && !w.shows ("login");
+}
+
+// What a failed step leaves behind, for its message: the window as the latest snapshot has it,
+// the app's own output and its log. Booleans read 1 and 0, as juce::var writes them.
+juce::String whatShows (const AppDriver& d)
+{
+    const auto w = d.view();
+    juce::StringArray lines;
+
+    if (w.snapshot.isObject())
+        lines.add ("window: mainShown " + w.snapshot["mainShown"].toString() + ", sessionState " + w.state().quoted());
+    else
+        lines.add ("window: no snapshot");
+
+    if (const auto* components = w.snapshot["components"].getArray())
+        for (const auto& c : *components)
+            lines.add ("  " + c["name"].toString() + " " + c["text"].toString().quoted() + " enabled " +
+                       c["enabled"].toString());
+
+    if (d.app != nullptr)
+        lines.add ("output:\n" + d.app->output());
+
+    lines.add ("log:");
+    lines.addArray (d.home.logLines());
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace
@@ -69,24 +94,28 @@
     const auto audio = writeToneWav (d.home.home().getChildFile ("Morning song.wav"), {{262.0, 0.5}, {392.0, 0.5}});
     ASSERT_TRUE (chooseRecording (d, audio)) << d.home.logLines().joinIntoString ("\n");
     d.hub.clearJournal();
-    ASSERT_TRUE (d.clickUntil (previewButton, [] (const WindowView& w) { return w.shows ("termsGate/", "Agree"); }));
+    ASSERT_TRUE (d.clickUntil (previewButton, [] (const WindowView& w) { return w.shows ("termsGate/", "Agree"); }))
+        << whatShows (d);
     EXPECT_FALSE ((bool) d.view().named ("termsGate/", "Agree")["enabled"]);
     d.keep ("04-terms");
 
     // The tick box is the gate's first child.
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("termsGate/0"); },
-                               [] (const WindowView& w) { return (bool) w.named ("termsGate/", "Agree")["enabled"]; }));
+                               [] (const WindowView& w) { return (bool) w.named ("termsGate/", "Agree")["enabled"]; }))
+        << whatShows (d);
     d.keep ("05-terms-ticked");
     EXPECT_EQ (d.requestsTo ("/api/conversion-app-create"), 0);
 
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("termsGate/", "Agree"); },
-                               [] (const WindowView& w) { return !w.shows ("termsGate"); }));
+                               [] (const WindowView& w) { return !w.shows ("termsGate"); }))
+        << whatShows (d);
     EXPECT_TRUE ((bool) configOf (d)["termsAccepted"]);
     EXPECT_TRUE ((bool) configOf (d)["onboardingSeen"]);
 
     // The run the gate held back goes on by itself.
     ASSERT_TRUE (d.waitFor (
-        [] (const WindowView& w) { return w.shows ("progressScreen") || w.state() == "previewReady"; }, 15000));
+        [] (const WindowView& w) { return w.shows ("progressScreen") || w.state() == "previewReady"; }, 15000))
+        << whatShows (d);
     EXPECT_TRUE (pumpUntil ([&] { return d.requestsTo ("/api/conversion-app-create") == 1; }, 10000));
     d.keep ("06-preview-started");
     d.quit();
@@ -104,7 +133,8 @@
 
     // A wrong password: the form says so and nothing is stored.
     ASSERT_TRUE (submitSignIn (d, "ada@example.com", "wrong horse",
-                               [] (const WindowView& w) { return w.shows ("login/", "Incorrect email or password"); }));
+                               [] (const WindowView& w) { return w.shows ("login/", "Incorrect email or password"); }))
+        << whatShows (d);
     EXPECT_TRUE (signInScreen (d.view()));
     EXPECT_TRUE (KeyringSession::lookupToken (QV_KEYCHAIN_SERVICE).isEmpty());
     d.keep ("02-wrong-password");
@@ -135,12 +165,15 @@
 
     // Signed out, the browser way: the page opens with the request's id and the form waits.
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
-                               [] (const WindowView& w) { return w.shows ("popupLayer/", "Log out"); }));
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "Log out"); }, signInScreen));
+                               [] (const WindowView& w) { return w.shows ("popupLayer/", "Log out"); }))
+        << whatShows (d);
+    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "Log out"); }, signInScreen))
+        << whatShows (d);
     const auto waiting = juce::String::fromUTF8 (u8"Waiting for your browser\u2026");
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("login/", "Sign in with browser"); },
                                [&] (const WindowView& w)
-                               { return w.shows ("login/", waiting) && w.shows ("login/", "Cancel"); }));
+                               { return w.shows ("login/", waiting) && w.shows ("login/", "Cancel"); }))
+        << whatShows (d);
     d.keep ("05-waiting-for-browser");
 
     juce::StringArray pending;
